The screen tests read back only the characters in video memory. A `CrtWrite` or `CrtClearScreen` that leaves the wrong colours would pass them, and so would a scroll that moves letters without their attributes. After `CrtClearScreen` only the top row is looked at. The BIOS rectangle scrolls, `BiosScrollUp` and `BiosScrollDown`, have no test of their own here. Please make the console tests check attributes together with characters for writing, scrolling at the bottom and clearing, and cover both rectangle scrolls, including that cells outside the rectangle stay as they were.

`ScreenRow` is the helper through which the screen checks look at video memory. It computes `(row * kScreenColumns + c) * 2` and takes the byte there, which is the character of the cell. The byte after it, the attribute, is never read. Every expectation built on `ScreenRow` is therefore blind to colour.

That matters because the headers promise attributes explicitly. `CrtWrite` writes in attribute 0x07, `CrtClearScreen` blanks in 0x07, and `BiosScrollUp` and `BiosScrollDown` take an attribute for the cells they blank. These promises decide what a user sees on the screen, so the tests should hold the code to them.

A concrete case shows the gap. The test writes `abc\bX\rZ\r\nsecond` from the top left corner and expects `ZbX` on row 0. If `CrtWrite` stored 0x70 beside each character, `ScreenRow(0)` would still return `ZbX` and the check would pass. With the attributes read as well, row 0 has to begin with three bytes of 0x07, and the three bytes of 0x70 fail the comparison.

Reading attributes is not enough by itself. If the screen already holds 0x07 everywhere when the test starts, which is probably so, a `CrtWrite` that never touches the attribute byte would look correct. The test therefore needs a background in a different attribute. I fill the screen with spaces in 0x1F first, so that 0x07 can appear only where something wrote it. Spaces keep the existing text expectations valid, because `ScreenRow` trims trailing spaces.

I write that background straight into `VideoMemory()` and do not call `BiosScrollUp` with 0 lines, although that call would also paint the whole screen. `BiosScrollUp` is one of the functions I want to test, and a fault in it should show up in its own test instead of upsetting the `CrtWrite` test.

The address arithmetic would now be needed for reading characters, reading attributes and painting. I move it into one small function, `ScreenCell`, which returns a pointer to the two bytes of a cell. The comment that works out byte 164 for row 1, column 2 moves with it and now names the attribute as the second byte. `ScreenRow` keeps its result, since it reads element 0 of the same cell.

For attributes I add `RowAttributes`, which returns the 80 attribute bytes of a row as a string. A string fits the way the file already compares rows, and an expectation such as three bytes of 0x07 followed by 77 of 0x1F is easy to build. Unlike `ScreenRow` it trims nothing, because no attribute value means "empty".

In the first half of the `CrtWrite` test, row 0 should have three cells in 0x07, row 1 should have six for `second`, and row 2 should still be entirely 0x1F. Checking the rest of each row catches a write that spills over, and row 2 catches one that paints a line it was never asked to write. The `\b` and `\r` in the text only move the cursor, so they do not change these counts.

Writing `12345` from column 78 of row 25 then scrolls the screen. The row that held `second` arrives at row 0, and its six cells of 0x07 and 74 cells of 0x1F have to arrive with it. Row 23 should end in three cells of 0x07 after 77 of 0x1F, and the last row should begin with two cells of 0x07 for `45`. I leave the attribute of the remaining cells on the last row unchecked, because the header does not state which attribute that freshly scrolled line takes.

After `CrtClearScreen` the present check covers row 0 only. A clear that stopped early would pass, even though `45` had been on the last row just before. I replace that check with a loop over all `kScreenRows` rows which expects empty text and 80 bytes of 0x07. Row 0 is still part of the loop, so nothing that was checked is lost, and the row number goes into the failure message.

The rectangle scrolls need a picture in which every wrong move is visible. I give each row its own letter, from `a` on row 0 to `y` on row 24, and each letter its own attribute, from 0x10 to 0x28. The rectangle covers rows 1 to 3 and columns 2 to 5, so it has neighbours on all four sides, and its blanked cells take 0x4E, which no letter uses. A character that moves without its attribute, or an attribute without its character, then no longer matches.

The expectation for each call is a string of three characters, one per rectangle row, with a space for a blanked row. Scrolling up by one turns `bcd` into `cd` and a blank, while scrolling down by one gives a blank and then `bc`. Two lines leave only `d` at the top or only `b` at the bottom. With 0 lines both functions blank the rectangle, as the header says. A table of cases is the form this file already uses for the key pairs.

The bounds deserve care because the BIOS includes the bottom row and the right column. If `BiosScrollUp` stopped one column short, row 1 would show `c` in columns 2 to 4 but still `b` in column 5, and the comparison would fail. All 25 rows are compared over their full width after each call, so damage outside the rectangle is caught too. The picture is drawn afresh for each case, which keeps one failure from spreading into the next.

I do not test a line count larger than the rectangle, because the header does not say what happens then. The attribute that a video mode change leaves behind is also unstated, so I leave that out as well. Everything I expect follows from the header comments or from how the BIOS calls define their rectangle, and the console code itself needs no change. The opening comment of the file should mention that the screen tests now look at attributes as well as characters.

@@ -2,8 +2,8 @@
  * Checks the console without a terminal: the fixture starts it in headless mode, and the tests
  * feed it keys or text and read back the result. The key tests push pairs, text and raw terminal
  * bytes, and take them out as BIOS keys or as bytes for a child. The others look at video memory,
- * the tones recorded under the virtual clock and the video mode. A fresh ConsoleStart before each
- * test empties the script.
+ * characters and attributes alike, the tones recorded under the virtual clock and the video mode.
+ * A fresh ConsoleStart before each test empties the script.
  */
 #include "platform/console/console.h"
 
@@ -31,12 +31,35 @@
   }
 };
 
+// A cell takes two bytes, the character first and then its attribute, so row 1, column 2 of the
+// 80-column screen starts at (80 + 2) * 2 = 164.
+uint8_t* ScreenCell(int row, int column) {
+  return VideoMemory() + (row * kScreenColumns + column) * 2;
+}
+
+// Blanks the screen in one attribute, so that cells written in another one stand out.
+void FillScreen(uint8_t attribute) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      ScreenCell(row, c)[0] = ' ';
+      ScreenCell(row, c)[1] = attribute;
+    }
+  }
+}
+
+// The attribute bytes of all 80 cells of a row.
+std::string RowAttributes(int row) {
+  std::string s;
+  for (int c = 0; c < kScreenColumns; ++c) {
+    s += static_cast<char>(ScreenCell(row, c)[1]);
+  }
+  return s;
+}
+
 std::string ScreenRow(int row) {
   std::string s;
   for (int c = 0; c < kScreenColumns; ++c) {
-    // A cell takes two bytes with the character first, so row 1, column 2 of the 80-column screen
-    // is read at (80 + 2) * 2 = 164.
-    s += static_cast<char>(VideoMemory()[(row * kScreenColumns + c) * 2]);
+    s += static_cast<char>(ScreenCell(row, c)[0]);
   }
   while (!s.empty() && s.back() == ' ') {
     s.pop_back();
@@ -112,13 +135,76 @@
   HeadlessSetKeysExhaustedHandler(nullptr);
 }
 
+// The rectangle of the BIOS scroll test; its last row and column belong to it.
+constexpr int kTop = 1;
+constexpr int kLeft = 2;
+constexpr int kBottom = 3;
+constexpr int kRight = 5;
+constexpr uint8_t kBlankAttribute = 0x4E;
+
+// Row 0 is all a, row 1 all b and so on down to y.
+char BandLetter(int row) { return static_cast<char>('a' + row); }
+
+// Each letter has an attribute of its own, 0x10 for a to 0x28 for y; a space is a blanked cell.
+uint8_t BandAttribute(char letter) {
+  return letter == ' ' ? kBlankAttribute : static_cast<uint8_t>(0x10 + (letter - 'a'));
+}
+
+void DrawBands() {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      ScreenCell(row, c)[0] = static_cast<uint8_t>(BandLetter(row));
+      ScreenCell(row, c)[1] = BandAttribute(BandLetter(row));
+    }
+  }
+}
+
+// `inside` has the letter each row of the rectangle shows; all other cells are as drawn.
+void ExpectBands(std::string_view inside) {
+  const size_t width = kRight - kLeft + 1;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text(kScreenColumns, BandLetter(row));
+    std::string attributes(kScreenColumns, static_cast<char>(BandAttribute(BandLetter(row))));
+    if (row >= kTop && row <= kBottom) {
+      char letter = inside[row - kTop];
+      text.replace(kLeft, width, width, letter);
+      attributes.replace(kLeft, width, width, static_cast<char>(BandAttribute(letter)));
+    }
+    EXPECT_EQ(ScreenRow(row), text) << "row " << row;
+    EXPECT_EQ(RowAttributes(row), attributes) << "row " << row;
+  }
+}
+
+TEST_F(HeadlessTest, BiosScrollMovesOnlyTheCellsOfItsRectangle) {
+  struct {
+    void (*scroll)(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t);
+    uint8_t lines;
+    std::string_view inside;
+  } const cases[] = {
+      {BiosScrollUp, 1, "cd "},   {BiosScrollUp, 2, "d  "},   {BiosScrollUp, 0, "   "},
+      {BiosScrollDown, 1, " bc"}, {BiosScrollDown, 2, "  b"}, {BiosScrollDown, 0, "   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.scroll == BiosScrollUp ? "up " : "down ") << int(c.lines));
+    DrawBands();
+    c.scroll(c.lines, kBlankAttribute, kTop, kLeft, kBottom, kRight);
+    ExpectBands(c.inside);
+  }
+}
+
 TEST_F(HeadlessTest, CrtWriteActsOnControlsAndScrollsAtTheBottom) {
+  FillScreen(0x1F);
   CrtGotoXY(1, 1);
   // \b and \r only move the cursor: after abc it steps back onto c, X makes abX, and Z at column 1
   // makes ZbX.
   CrtWrite("abc\bX\rZ\r\nsecond");
   EXPECT_EQ(ScreenRow(0), "ZbX");
   EXPECT_EQ(ScreenRow(1), "second");
+  // Only the cells written to change from the 0x1F of the filled screen to 0x07.
+  EXPECT_EQ(RowAttributes(0), std::string(3, '\x07') + std::string(kScreenColumns - 3, '\x1F'));
+  EXPECT_EQ(RowAttributes(1), std::string(6, '\x07') + std::string(kScreenColumns - 6, '\x1F'));
+  EXPECT_EQ(RowAttributes(2), std::string(kScreenColumns, '\x1F'));
   EXPECT_EQ(CrtWhereX(), 7);
   EXPECT_EQ(CrtWhereY(), 2);
 
@@ -129,11 +215,18 @@
   EXPECT_EQ(ScreenRow(23).substr(77), "123");
   EXPECT_EQ(ScreenRow(24), "45");
   EXPECT_EQ(ScreenRow(0), "second");
+  // The attributes move up with their characters.
+  EXPECT_EQ(RowAttributes(0), std::string(6, '\x07') + std::string(kScreenColumns - 6, '\x1F'));
+  EXPECT_EQ(RowAttributes(23), std::string(kScreenColumns - 3, '\x1F') + std::string(3, '\x07'));
+  EXPECT_EQ(RowAttributes(24).substr(0, 2), "\x07\x07");
   EXPECT_EQ(CrtWhereX(), 3);
   EXPECT_EQ(CrtWhereY(), 25);
 
   CrtClearScreen();
-  EXPECT_EQ(ScreenRow(0), "");
+  for (int row = 0; row < kScreenRows; ++row) {
+    EXPECT_EQ(ScreenRow(row), "") << "row " << row;
+    EXPECT_EQ(RowAttributes(row), std::string(kScreenColumns, '\x07')) << "row " << row;
+  }
   EXPECT_EQ(CrtWhereX(), 1);
   EXPECT_EQ(CrtWhereY(), 1);
 }
